The open dialog for movie bundles lets the user pick any folder, but a folder that is not itself a .trm bundle is dropped without a word. Someone with a day's bundles in one folder must therefore open it and select them individually. Choosing an ordinary folder should add the bundles inside it, at any depth, leaving out hidden folders and links. The dialog should say this is possible. The search must not freeze the window, and cancelling it should add nothing. When several bundles are added, the progress panel should show how far the import is and which bundle is being read.

addMovieBundleFromOpenDialog asks for folders, because a bundle is a folder, and then keeps only the chosen paths whose suffix is "trm". Every other path falls out of the loop with no effect. The panel cannot stop the user from picking an ordinary folder, so that choice is accepted by the dialog and then discarded by the code.

The cost shows when bundles are kept together. Suppose the panel returns "/work/day1", and that folder holds "a.trm" and a subfolder "old" with "b.trm" inside. The suffix of "day1" is empty, so the present loop leaves bundles empty, openMovieBundles is not called and nothing happens. The user has to go into both folders and pick each bundle by hand.

I want the same choice to produce "/work/day1/a.trm" and "/work/day1/old/b.trm", in that order. A recursive function, collectBundles, does this. When the path it gets is a bundle, it appends the path and returns. Otherwise it lists the subfolders by name, ignoring case, and calls itself on each of them. The chosen paths are taken in the order the panel gives them, so the resulting order is predictable.

Returning at a bundle matters for more than speed. What lies inside a bundle belongs to that bundle, and a folder in there that happens to end in .trm should not become an item of its own. Links are left out with QDir::NoSymLinks, because a link pointing back up the tree would otherwise send the recursion round in a circle. Hidden folders stay out because I do not pass QDir::Hidden, which keeps trash and cache folders from contributing items.

The suffix rule itself stays exactly as it is: it looks at what follows the last dot, so "shot.v2.trm" still passes. I move it into isBundlePath, since both the quick check on the chosen paths and the recursive search need it. Two copies of that comparison could drift apart, and then a folder might count as a bundle in one place and not in the other.

A search at any depth can take long, for instance when someone picks a home folder or a network share. Running it directly in the dialog function would block the main thread for all that time. Interaction already offers runTask, which runs work on a worker thread behind a modal panel with a Cancel button while the main thread keeps serving events. Its rule is that the work must not touch records. The search handles only paths and strings, so it fits that rule.

A depth limit would be the other way to bound the cost, and it would avoid the worker thread. I reject it because any limit is arbitrary: bundles one level below it would be missed silently, which is the same kind of surprise I am trying to remove. Cancel leaves the decision to the user. collectBundles therefore checks isCancelled before it enters each subfolder, and the panel's text line shows how many bundles have been found so far.

If runTask returns false, bundlesAmong returns an empty list. That also drops bundles that were chosen directly next to the folder being searched. I prefer this to adding part of a choice, because after pressing Cancel the user would not know which part had arrived. The existing check for an empty list then prevents openMovieBundles from being called, so a cancelled search does not create a playlist either.

The common case should not pay for any of this. When every chosen path is already a bundle, bundlesAmong returns the list as it came, without a task or a second panel. For a choice of just "/work/shot.v2.trm", the present loop gives a list with that one path, and the new code gives the same list. A cancelled open dialog returns no paths; std::all_of is true for an empty range, so that case also leaves at once with nothing to add.

Mixed choices can name one bundle twice, once directly and once through the folder that contains it. removeDuplicates keeps the first occurrence and the order, which is what I need here. It compares path strings, and both spellings agree as long as the panel returns clean absolute paths, which it probably does. I do not resolve canonical paths, because the chosen spelling is what later messages should carry.

I put the search in the dialog and leave addTRMFilesToSelectedPlaylist and openMovieBundles working on bundle paths. FileOpener calls openMovieBundles with bundles, and a test calls addTRMFilesToSelectedPlaylist directly with one. If the expansion happened in there, a caller handing over a path could suddenly start a modal search, and the meaning of the argument would change for them.

Once a whole folder can arrive, the progress panel in addTRMFilesToSelectedPlaylist is too vague. It is opened with a maximum of 0, which means an indeterminate bar, and with an empty text. With forty bundles the user would see the same moving bar from start to end. For more than one bundle I pass the number of bundles as the maximum, and before each bundle I call updateProgress with the number already dealt with and the bundle's name. In the example above that is 0 with "a" and then 1 with "b", out of 2. A single bundle keeps the indeterminate bar, since a count up to one tells nobody anything.

Two details of that loop need care. The counter is separate from sortOrder, because a failed bundle uses up no sort number but does count as progress. The update also stands before the test for a selected playlist. A real panel may well serve events while it repaints, so the test should come after it and see the state in which the bundle will actually be added. The value passed never reaches the maximum inside the loop, so a panel that closes itself when full would not disappear while the last bundle is being read.

The dialog also has to tell people about this, so I set the request's message field, which is empty today. The title and the confirm button stay the same. Tests should pin down the nested example with its order, a .trm folder inside a bundle that is not picked up, a bundle chosen together with its parent that gives one item, and a cancelled search that leaves a session without playlists empty. A folder without any bundles should still add nothing and create no playlist, as it does now. One more test should check that a choice made up only of bundles starts no task.

@@ -1,6 +1,7 @@
 /*
  * Reads bundle folders and adds one item for each readable bundle to the selected playlist. The
- * open dialog filters the chosen folders and hands them to openMovieBundles, which makes sure a
+ * open dialog takes bundles as well as ordinary folders, which are searched for the bundles inside
+ * them, and hands all bundles to openMovieBundles, which makes sure a
  * session without playlists gets one, and the adding loop then reads each record and builds its
  * item through itemFromBundle. Unreadable bundles are collected and reported together at the end,
  * so one bad bundle does not stop the others.
@@ -16,7 +17,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
+// A bundle is a folder told from others by its suffix. The suffix is what follows the last dot, so
+// "shot.v2.trm" passes.
+bool isBundlePath(const QString& path)
+{
+    return QFileInfo(path).suffix() == QLatin1String("trm");
+}
+
+// Appends the folder itself when it is a bundle, else the bundles below it at any depth, by name.
+// A bundle is not searched further, since what it holds is its own. Links are not followed, so one
+// that points back up the tree cannot send the search round in a circle; hidden folders are left
+// out too. Runs on a worker thread and handles paths only, never records.
+void collectBundles(const QString& folder, TaskProgress& progress, QStringList& found)
+{
+    if (isBundlePath(folder)) {
+        found << folder;
+        progress.setText(QString("Movie bundles found: %1").arg(found.size()));
+        return;
+    }
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (progress.isCancelled())
+            return;
+        collectBundles(dir.filePath(name), progress, found);
+    }
+}
+
 // Moves the user's work from the archived record onto an item freshly made from the media copy.
 // Location and media properties are left out on purpose, since the archived ones describe the
 // original file. A new review field in Movie has to be added here too, or it is lost on import.
@@ -51,6 +82,27 @@
     if (movie.thumbnail().isNull())
         movie.setThumbnail(archived.thumbnail());
 }
+
+// The bundles a choice of folders stands for, in the order chosen. Empty when the user cancels the
+// search, even if some bundles were chosen directly, so that no part of a choice is added.
+QStringList bundlesAmong(const QStringList& chosen, Interaction& interaction)
+{
+    // Nothing to search for: no task and no second panel.
+    if (std::all_of(chosen.begin(), chosen.end(), isBundlePath))
+        return chosen;
+    QStringList found;
+    Interaction::Task task;
+    task.title = "Looking For Movie Bundles...";
+    task.work = [&chosen, &found](TaskProgress& progress) {
+        for (const QString& folder : chosen)
+            collectBundles(folder, progress, found);
+    };
+    if (!interaction.runTask(task))
+        return {};
+    // A bundle may be chosen together with a folder that contains it.
+    found.removeDuplicates();
+    return found;
+}
 }
 
 // Returns either a new item on the media copy or the archived object itself, changed in place, so
@@ -80,14 +132,21 @@
 void MovieBundleImporter::addTRMFilesToSelectedPlaylist(const QStringList& bundlePaths)
 {
     Interaction& interaction = m_interaction;
-    interaction.showProgress("Adding Media Files...", QString(), 0);
+    // Several bundles are counted on the bar; a single one leaves it indeterminate.
+    const int bundleCount = static_cast<int>(bundlePaths.size());
+    const bool counted = bundleCount > 1;
+    interaction.showProgress("Adding Media Files...", QString(), counted ? bundleCount : 0);
     ArrayController<Movie>& items = m_session.movieArrayController();
     // Numbering continues after the shown items, and a failed bundle uses up no number: with 4
     // items shown and the second of three bundles unreadable, the new items get 5 and 6.
     qint64 sortOrder = items.arrangedObjects().size() + 1;
     QStringList failures;
     QString firstFailed;
+    // The bundles already dealt with, failed ones included, unlike the numbering above.
+    int done = 0;
     for (const QString& bundlePath : bundlePaths) {
+        if (counted)
+            interaction.updateProgress(done++, QFileInfo(bundlePath).completeBaseName());
         // Tested before each bundle, because the items go into the selected playlist. Without one
         // the loop ends and the remaining bundles are not read.
         if (!m_session.selectedPlaylist())
@@ -126,14 +185,11 @@
 
 void MovieBundleImporter::addMovieBundleFromOpenDialog()
 {
-    const auto request = Interaction::OpenRequest::folders("Choose Tellreel Movies To Add", "Add To Playlist", false, true);
-    QStringList bundles;
-    // A bundle is a folder, so the panel picks folders and the suffix tells bundles from others.
-    // The suffix is what follows the last dot, so "shot.v2.trm" passes. If nothing passes, no
-    // playlist is created.
-    for (const QString& path : m_interaction.runOpenPanel(request))
-        if (QFileInfo(path).suffix() == QLatin1String("trm"))
-            bundles << path;
+    auto request = Interaction::OpenRequest::folders("Choose Tellreel Movies To Add", "Add To Playlist", false, true);
+    request.message = "Choose movie bundles, or folders to search for movie bundles.";
+    // A bundle is a folder, so the panel picks folders, and any that are not bundles are searched.
+    // If no bundle comes out of the choice, no playlist is created.
+    const QStringList bundles = bundlesAmong(m_interaction.runOpenPanel(request), m_interaction);
     if (!bundles.isEmpty())
         openMovieBundles(bundles);
 }
